The sample region tests never turn Sample Reverse on. They check the region's bounds and how a moved position is brought back, but not where a note starts reading or in which direction. A mistake there, such as crossed markers cancelling the reversal, would go unnoticed. Please cover the start position and direction of forward and reversed notes, with the markers in either order. Also check that Sample Reverse leaves the region's bounds alone, and that a note's first small step from its start stays inside the region in every loop mode.

The helper regionOf builds a Settings object, fills in smpStart, smpEnd and smpLoop, and hands it to SampleRegion::of. It never touches smpReverse, which defaults to false in Settings. Every region that these tests look at is therefore made for a forward note, and the half of SampleRegion that depends on Sample Reverse goes unchecked here.

That half consists of two static functions, startOf and directionOf. The header says that a note starts at the lower marker when it plays forward and at the upper one with Sample Reverse, and that only Sample Reverse sets the direction. These are promises of the same kind as the ones the bounds suite already checks, so this file is the natural place for them.

The mistake I most want to catch involves crossed markers. Someone could write startOf so that a reversed note begins at smpEnd, which looks right as long as Start lies below End. With the markers at 0.75 and 0.25 in 1001 frames, that version would begin a reversed note at frame 250 instead of 750. The present bounds suite would still pass, because regionOf with those markers gives 250 to 750 and that is all it compares.

The helper needs a small split first. startOf and directionOf take a Settings, not a SampleRegion, so the tests need the settings themselves. I move the filling of the fields into settingsOf, which also takes the reverse flag, and regionOf becomes a thin call on top of it. The new parameter of regionOf comes last and defaults to false, so a call that passes only a loop mode keeps its meaning.

I could instead set smpReverse by hand inside each new test, but then the three marker and loop assignments would be repeated in several places. Using SamplerRig, whose header is already included, would be another route. It would show the start only indirectly, through rendered audio, and it would bring the reader and perhaps the stretcher into a test that is about plain arithmetic. Calling the static functions directly keeps a failure easy to read.

For the bounds, I run the existing comparison twice, once with reverse off and once with it on, each time with the markers in both orders. All the existing cases keep their expected numbers. For the case 0.25 to 0.75 in 1001 frames, lo is 250, hi is 750 and length is 500 in all four combinations. The header describes the region as running from the lower to the higher marker, so a reversed note must not receive swapped bounds or a negative length. A SCOPED_TRACE says which setting was active when a check fails, since the case's own text shows only the markers and the frame count.

The new start suite gives each case a name, the two markers, the frame count, the reverse flag, and the expected position and direction. The whole sample of 1001 frames starts at 0 with direction 1, or at 1000 with direction -1. The inner markers 0.25 and 0.75 give 250 with 1, or 750 with -1. Each case is tried with its markers swapped as well, which is exactly where the faulty startOf described above would fail.

The last pair of cases puts both markers on the last frame of 1001. There lo and hi are both 1000, so the start is 1000 whichever way the note reads, and only the direction differs. It is a useful edge because it shows that the direction comes from the flag and is not derived from a comparison of the two ends.

I choose start cases in which lo and hi are the markers' own frames. When two markers lie closer than two frames, the region is widened, as in the existing case where 0.5 and 0.5 give 500 to 502. The header speaks of the upper marker for a reversed start, and in a widened region that could be read as the marker's frame or as hi. I don't want a test to settle that wording by guesswork, so the expectations stay where both readings agree.

The start and the region also have to fit together, because a note begins at one end and is then moved and passed to keepInside. The final suite takes that first step for loopOff, loopForward and loopPingPong. With the markers at 0.125 and 0.25 in 801 frames, the region is 100 to 200. A forward note moves by half a frame to 100.5, and a reversed one moves to 199.5. Both positions are inside the region, so keepInside must return true and leave position and direction unchanged in every mode. If the start and the direction disagreed, for instance a start at 200 with direction 1, the step would land on 200.5 and the checks would fail.

I use half a frame because it is exact in a double, so the position can be compared with EXPECT_DOUBLE_EQ and needs no tolerance. The step also stays clear of the ends themselves, which keeps this suite about the note's start and not about wrapping or reflecting. The markers 0.125 and 0.25 are exact in float too, so the starting frames carry no rounding error.

The comment at the top of the file describes the suites by their order, and it would become wrong once a start suite stands before the one that calls keepInside. I rewrite it so that it counts the suites correctly and mentions Sample Reverse. The new start cases use VespraTest::NameOfCase for readable test names, and StartCase gets its own PrintTo in the same anonymous namespace so that a failure prints the name and not raw bytes. Only the tests change, and the expectations rest on what the header of SampleRegion promises.

@@ -1,8 +1,10 @@
 /*
- * Checks how two markers and a loop mode become a region in frames, and how a position that has
- * moved past the region's ends is brought back. The first suite compares the bounds with the
- * markers in both orders. The second hands keepInside a position and a direction, which it changes
- * in place, and looks at both only when it reports that playback goes on.
+ * Checks how two markers and a loop mode become a region in frames, where a note starts in it with
+ * and without Sample Reverse, and how a position that has moved past the region's ends is brought
+ * back. The first suite compares the bounds with the markers in both orders, the second a note's
+ * start and direction. The third hands keepInside a position and a direction, which it changes in
+ * place, and looks at both only when it reports that playback goes on. The last takes a note's
+ * first step from its start in each loop mode.
  */
 #include "engine/sampler/SampleRegion.h"
 #include "SamplerRig.h"
@@ -16,13 +18,19 @@
 {
 // Markers are fractions of the last frame index, not of the frame count: 0.25 in 1001 frames is
 // 0.25 * 1000 = frame 250.
-SampleRegion regionOf (float start, float end, int numFrames, int loop = SampleRegion::loopOff)
+Vespra::Settings settingsOf (float start, float end, int loop, bool reverse)
 {
     Vespra::Settings settings;
     settings.smpStart = start;
     settings.smpEnd = end;
     settings.smpLoop = loop;
-    return SampleRegion::of (settings, numFrames);
+    settings.smpReverse = reverse;
+    return settings;
+}
+
+SampleRegion regionOf (float start, float end, int numFrames, int loop = SampleRegion::loopOff, bool reverse = false)
+{
+    return SampleRegion::of (settingsOf (start, end, loop, reverse), numFrames);
 }
 
 struct RegionCase
@@ -37,6 +45,18 @@
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stand in the same one as
 // the struct; otherwise a failure would print raw bytes.
 void PrintTo (const RegionCase& c, std::ostream* out) { *out << c.start << " .. " << c.end << " of " << c.numFrames; }
+
+struct StartCase
+{
+    const char* name;
+    float start, end;
+    int numFrames;
+    bool reverse;
+    double expectedPosition;
+    int expectedDirection;
+};
+
+void PrintTo (const StartCase& c, std::ostream* out) { *out << c.name; }
 } // namespace
 
 using SampleRegionBounds = ::testing::TestWithParam<RegionCase>;
@@ -45,12 +65,17 @@
 {
     const auto c = GetParam();
     // The swapped call must give the same region, since the order of the markers carries no
-    // meaning here.
-    for (const auto& region : { regionOf (c.start, c.end, c.numFrames), regionOf (c.end, c.start, c.numFrames) })
-    {
-        EXPECT_DOUBLE_EQ (region.lo, c.lo);
-        EXPECT_DOUBLE_EQ (region.hi, c.hi);
-        EXPECT_DOUBLE_EQ (region.length, c.length);
+    // meaning here. Sample Reverse turns the reading, not the region.
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reversed" : "forward");
+        for (const auto& region : { regionOf (c.start, c.end, c.numFrames, SampleRegion::loopOff, reverse),
+                                    regionOf (c.end, c.start, c.numFrames, SampleRegion::loopOff, reverse) })
+        {
+            EXPECT_DOUBLE_EQ (region.lo, c.lo);
+            EXPECT_DOUBLE_EQ (region.hi, c.hi);
+            EXPECT_DOUBLE_EQ (region.length, c.length);
+        }
     }
 }
 
@@ -67,6 +92,32 @@
                                              RegionCase{ 1.0f, 1.0f, 1001, 1000.0, 1000.0, 1.0 },
                                              RegionCase{ 1.0f - 1.0f / 1024.0f, 1.0f, 1025, 1023.0, 1024.0, 1.0 },
                                              RegionCase{ 0.0f, 1.0f, 2, 0.0, 1.0, 1.0 }));
+
+using SampleRegionStarts = ::testing::TestWithParam<StartCase>;
+
+TEST_P (SampleRegionStarts, StartsAtTheEndThatItReadsAwayFrom)
+{
+    const auto c = GetParam();
+    // Crossed markers must not turn the reading: that is left to Sample Reverse.
+    for (const auto& settings : { settingsOf (c.start, c.end, SampleRegion::loopOff, c.reverse),
+                                  settingsOf (c.end, c.start, SampleRegion::loopOff, c.reverse) })
+    {
+        EXPECT_DOUBLE_EQ (SampleRegion::startOf (settings, c.numFrames), c.expectedPosition);
+        EXPECT_EQ (SampleRegion::directionOf (settings), c.expectedDirection);
+    }
+}
+
+// In each case lo and hi are the markers' own frames, so the start is one of the two.
+INSTANTIATE_TEST_SUITE_P (Reverse,
+                          SampleRegionStarts,
+                          ::testing::Values (StartCase{ "WholeForward", 0.0f, 1.0f, 1001, false, 0.0, 1 },
+                                             StartCase{ "WholeReversed", 0.0f, 1.0f, 1001, true, 1000.0, -1 },
+                                             StartCase{ "InnerForward", 0.25f, 0.75f, 1001, false, 250.0, 1 },
+                                             StartCase{ "InnerReversed", 0.25f, 0.75f, 1001, true, 750.0, -1 },
+                                             // One frame for both ends: only the direction differs.
+                                             StartCase{ "LastFrameForward", 1.0f, 1.0f, 1001, false, 1000.0, 1 },
+                                             StartCase{ "LastFrameReversed", 1.0f, 1.0f, 1001, true, 1000.0, -1 }),
+                          VespraTest::NameOfCase());
 
 namespace
 {
@@ -129,3 +180,24 @@
                                              MoveCase{ "PingPongBigStepStopsAtLo", SampleRegion::loopPingPong, 350.0, 1, true, 100.0, -1 },
                                              MoveCase{ "PingPongBigStepStopsAtHi", SampleRegion::loopPingPong, -50.0, -1, true, 200.0, 1 }),
                           VespraTest::NameOfCase());
+
+using SampleRegionFirstStep = ::testing::TestWithParam<int>;
+
+TEST_P (SampleRegionFirstStep, StaysInsideFromTheNotesStart)
+{
+    // The region 100 .. 200 of an 801-frame sample again, entered from either end by half a frame.
+    for (const bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reversed" : "forward");
+        const auto settings = settingsOf (0.125f, 0.25f, GetParam(), reverse);
+        int direction = SampleRegion::directionOf (settings);
+        double position = SampleRegion::startOf (settings, 801) + 0.5 * direction;
+        EXPECT_TRUE (SampleRegion::of (settings, 801).keepInside (position, direction));
+        EXPECT_DOUBLE_EQ (position, reverse ? 199.5 : 100.5);
+        EXPECT_EQ (direction, reverse ? -1 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LoopModes,
+                          SampleRegionFirstStep,
+                          ::testing::Values (SampleRegion::loopOff, SampleRegion::loopForward, SampleRegion::loopPingPong));
